The curve names are a plain list of strings that is matched to the Ease enumerators by position alone. If a name is missing or two are swapped, the file still compiles, and names from data files then silently select the wrong curve. We want the build to stop with a clear message when the name table does not follow the order of the enum, and we want a name to be unable to differ from its enumerator's spelling. Existing names, their order and case-insensitive lookup must stay as they are.

kNames is a std::array of kEaseCount string_views, and nothing in it says which curve a string belongs to. The link is the position: EaseName indexes the array with the enumerator's integer value, while EaseFromName and DescribeEnum cast the loop index back to Ease. The comment above the table already admits the weakness, since a name left out still compiles, later names shift to the wrong curve and the last slot is empty.

A concrete case shows how quiet this is. Suppose "OutSine" is dropped from the list. Slot 2 then holds "InOutSine", so EaseName(Ease::OutSine) returns "InOutSine", and EaseFromName("InOutSine") returns Ease::OutSine. The last slot becomes an empty string_view, so EaseFromName("") matches it and returns Ease::InOutBounce instead of nullopt. With the new table, slot 2 would hold an entry whose ease is Ease::InOutSine, with the value 3. Since 3 is not 2, the static_assert fails and the program does not build.

A swap is worse, because a round trip hides it. If "InSine" and "OutSine" change places today, EaseName(Ease::InSine) gives "OutSine", and EaseFromName("OutSine") gives Ease::InSine again. The tests do check that round trip, but it passes for any order of distinct names, and the literal checks I know of cover only a few curves. So a wrong order needs a check against the enumerators themselves, not against the table's own inverse.

I therefore make each entry carry its enumerator beside its name, in a small struct NamedEase. NamesFollowEnum walks the array and requires that the integer value of each entry's ease equals its index. That one condition also covers a missing entry. Slots without an initializer are value-initialized, so their ease is Linear, which has the value 0 and cannot match the last index. I do not need a separate test for empty names.

The pair alone would still allow a typing mistake such as Ease::InSine beside "OutSine". The NAMED_EASE macro closes that hole by producing both the enumerator and the string from one token. A misspelled token does not name an enumerator, so it fails to compile. I would normally avoid a macro, but the language offers no other direct way here to turn an enumerator into its spelling. I undefine it right after the table so that it does not reach the rest of the source.

I considered leaving the strings alone and checking only that they are non-empty and distinct. That catches a dropped or doubled name but accepts a swap, which is the case that is hardest to notice. Replacing the table with a switch from Ease to name would let the compiler warn about missing cases, but both lookups that go through the whole list still need something to iterate over. Keeping the array serves the three functions with one source.

The functions that read the table need small adjustments. EaseFromName and DescribeEnum now iterate over the entries and use entry.ease directly, so the casts from a loop index go away. EaseName keeps its range check and returns the name member, so Ease::OutQuad still gives "OutQuad" and static_cast<Ease>(kEaseCount) still gives an empty name. The strings and their order are the same as before, so DescribeEnum returns the same pairs in declaration order. The stringized names are literals with static storage, so the returned string_view stays valid just as it does today.

The check runs at compile time and needs no runtime test. The existing round-trip, literal-name and bad-name tests should keep passing unchanged, and they pin that lookup behaves as before. One limit remains: kEaseCount is derived from Ease::InOutBounce, so a curve declared after that enumerator is not counted until the constant is changed as well. That belongs to the header, and I leave it there. A curve inserted before InOutBounce raises kEaseCount, and the build then fails until its entry stands in the right slot.

@@ -25,16 +25,37 @@
 // This multiplies 20t, so one turn takes 4.5 / 20 = 0.225 of the whole duration.
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
 
-// A name left out would still compile: later names would shift to the wrong curve and the last
-// slot would be empty.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-    "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+// Takes the name from the enumerator's own spelling, so the two cannot differ.
+#define NAMED_EASE(e) NamedEase{Ease::e, #e}
+constexpr std::array<NamedEase, kEaseCount> kNames = {
+    NAMED_EASE(Linear),
+    NAMED_EASE(InSine), NAMED_EASE(OutSine), NAMED_EASE(InOutSine),
+    NAMED_EASE(InQuad), NAMED_EASE(OutQuad), NAMED_EASE(InOutQuad),
+    NAMED_EASE(InCubic), NAMED_EASE(OutCubic), NAMED_EASE(InOutCubic),
+    NAMED_EASE(InQuart), NAMED_EASE(OutQuart), NAMED_EASE(InOutQuart),
+    NAMED_EASE(InQuint), NAMED_EASE(OutQuint), NAMED_EASE(InOutQuint),
+    NAMED_EASE(InExpo), NAMED_EASE(OutExpo), NAMED_EASE(InOutExpo),
+    NAMED_EASE(InCirc), NAMED_EASE(OutCirc), NAMED_EASE(InOutCirc),
+    NAMED_EASE(InBack), NAMED_EASE(OutBack), NAMED_EASE(InOutBack),
+    NAMED_EASE(InElastic), NAMED_EASE(OutElastic), NAMED_EASE(InOutElastic),
+    NAMED_EASE(InBounce), NAMED_EASE(OutBounce), NAMED_EASE(InOutBounce),
+};
+#undef NAMED_EASE
+
+// True when each entry sits at its enumerator's integer value. Leaving one out also fails: the
+// last slot is then value-initialized and reads as Linear.
+constexpr bool NamesFollowEnum() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (static_cast<int>(kNames[i].ease) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kNames must list every Ease curve in the order of the enum");
 
 float OutBounce(float t) {
   // Four parabolic hops of shrinking height; 7.5625 = (2.75)^2 makes the first hop reach 1.
@@ -177,8 +198,8 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (EqualsIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
+  for (const NamedEase& entry : kNames) {
+    if (EqualsIgnoringCase(entry.name, name)) return entry.ease;
   }
   return std::nullopt;
 }
@@ -186,7 +207,7 @@
 std::string_view EaseName(Ease ease) {
   const int index = static_cast<int>(ease);
   if (index < 0 || index >= kEaseCount) return {};
-  return kNames[index];
+  return kNames[index].name;
 }
 
 // The pointer is never read; its type alone selects this overload.
@@ -194,7 +215,7 @@
   // Built once, on the first call, so the returned reference stays valid for later callers.
   static const std::vector<std::pair<std::string, Ease>> table = [] {
     std::vector<std::pair<std::string, Ease>> out;
-    for (int i = 0; i < kEaseCount; ++i) out.emplace_back(kNames[i], static_cast<Ease>(i));
+    for (const NamedEase& entry : kNames) out.emplace_back(entry.name, entry.ease);
     return out;
   }();
   return table;
